The window is meant to be used for another go after a run, but no test checks what a second go shows after a first one that failed. A leftover status text, log line or red taskbar button could slip through there. Please cover a failed go followed by a clean one: the strip, the log and the taskbar calls, and a taskbar button that is created anew during the second go. Also cover the flash when runs end behind another window twice, and then in front again. A test that stops early must not leave the taskbar recording on.

FollowsTheRunAndEmptiesForAnotherGo promises something in its name that its body does not fully deliver. It empties the window, starts a single worker with runWithProgress, pumps until that worker is done and then checks what was seen. Emptying the window is only half of what a retry needs. The other half is that the next go starts clean, and that is what a user notices when the first go has failed.

The risk lies in the state that the shell keeps between calls. The taskbar is asked for a state and a value separately, and the shell probably remembers both so that it can leave out unchanged requests. If clearRun forgot to reset the remembered error state, the window would look empty, yet a clean second go could still be drawn as a failed one. A test that ends at the clearing cannot notice that.

I therefore want one worker procedure that makes both goes. In runTwice the first go logs 第一次 and calls showProgress with 0.375 and failed set to true. After clearRun, the second go logs 第二次 and shows 0.125 and then 0.75, both with failed set to false. The worker looks after each showProgress and after the clearing between the goes, so there are four looks. A last clearRun leaves the window empty.

The values can be followed by hand. The first look should find the bar at 375 with 第一次 in the log, and the second should find position 0 with an empty status and an empty log. The third should find 125 with 第二次 as the whole log, and the fourth 750. With the present checks, a second go that still carried the first go's log line would go unnoticed, because no expectation describes a second go.

The taskbar sequence for the same worker is TBPF_ERROR, 375, TBPF_NOPROGRESS, TBPF_NORMAL, 125, 750, TBPF_NOPROGRESS. The important entry is TBPF_NORMAL after the first TBPF_NOPROGRESS. If the error state survived the clearing, that entry would be missing or would be TBPF_ERROR, and the comparison would fail. No second state request belongs between 125 and 750, since only the value changes there.

I choose the fractions deliberately. Multiplied by 1000, 0.125, 0.375, 0.625, 0.75 and 0.875 all give whole numbers without a rounding error, so the expectations do not depend on how the shell rounds. The two goes also never show the same value on either side of a clearing. Whether an equal value would be sent again after clearRun is a detail that I have no grounds to fix in a test.

To judge the log, Seen needs a third member beside position and status, and look has to fill it. The new logText helper reads the view through textOf and kTestLogViewId. The shell's interface says that an empty view takes a new line as its only line, so comparing the whole text is justified. I also use the new member in the existing test: seen[0].log must be 第一行, which proves that there was something in the view before it was emptied.

The setup of the existing test is what a second test would need as well: clear the window, clear seen, start recording, start the worker and pump. Copying these lines would be the quick way, but it would also copy a weakness. ASSERT_NE returns from the test when startWorker gives 0, and the line that sets taskbarProbe back to null comes after it. The probe would then stay installed and keep collecting calls from whatever runs next.

A small scope class, TaskbarRecording, solves this better than an additional reset before each assertion. Its constructor clears taskbarCalls and installs recordTaskbarCall, and its destructor sets the probe to null on every way out of the scope. It does not clear the vector at the end, so a test can still compare taskbarCalls after the recording has stopped. A gtest fixture with SetUp and TearDown would also work, but it would record for the whole test, whereas the button tests have to make some calls before the recording begins.

With that class, watchRun can hold the shared setup. An ASSERT inside a helper function leaves only the helper and not the test that called it, so I have to consider what happens afterwards. Because seen is cleared before the worker starts, a failed start leaves it empty. The ASSERT_EQ on seen.size() then stops the calling test before any index is used.

The button that is created anew deserves the same question. The existing case replays a failed run at 300 and then checks that an emptied window asks for nothing beyond TBPF_NOPROGRESS. It does not show what happens when a clean go follows a failed one. In the new case a failed go reaches 0.875 and is cleared, and a clean one reaches 0.625 before the message arrives. The new button should be given TBPF_NORMAL and 625, with no trace of 875.

That case then goes on to 0.75 and clears the window. The expected calls are the value 750 alone and finally TBPF_NOPROGRESS, so it also checks that the replay leaves the remembered state in order. The registered message would now be sent from three places, so I give it the helper announceNewTaskbarButton. The expectations of the older test stay as they are.

The flash at the end of a run belongs to the same subject, since every go ends with a box of its own. At present one end behind the other window is checked, and one end in front before it. I repeat the end behind the window in a loop of two goes, and bring the other window to the front and assert that it is there each time, because closing the box may hand the foreground back to the main window. After the other window is destroyed and the main window is in front, a last call must count 0 flashes.

All these expectations rest on the existing checks or on what the shell's interface promises, so I expect the program to pass them as it stands. I leave out a state that changes while the value stays the same, because nothing here settles whether the value is then repeated. Negative fractions also stay out, since they have nothing to do with a second go.

@@ -25,6 +25,19 @@
   taskbarCalls.emplace_back(call, value);
 }
 
+// Records what the taskbar is asked from here to the end of the scope, also
+// when a failed ASSERT leaves it early. The calls can still be read after.
+class TaskbarRecording {
+ public:
+  TaskbarRecording() {
+    taskbarCalls.clear();
+    taskbarProbe = recordTaskbarCall;
+  }
+  ~TaskbarRecording() { taskbarProbe = nullptr; }
+  TaskbarRecording(const TaskbarRecording&) = delete;
+  TaskbarRecording& operator=(const TaskbarRecording&) = delete;
+};
+
 int scale(int value, int index) {
   HDC screen = GetDC(nullptr);
   int dpi = GetDeviceCaps(screen, index);
@@ -51,6 +64,15 @@
 
 HWND statusLine() {
   return FindWindowExW(testMainWindow(), nullptr, L"Static", nullptr);
+}
+
+std::wstring logText() {
+  return textOf(GetDlgItem(testMainWindow(), kTestLogViewId));
+}
+
+// What Explorer sends once it has made the window's button.
+void announceNewTaskbarButton() {
+  SendMessageW(testMainWindow(), RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0);
 }
 
 int barPosition() {
@@ -94,12 +116,13 @@
 struct Seen {
   int position;
   std::wstring status;
+  std::wstring log;
 };
 std::vector<Seen> seen;
 std::atomic<bool> workerDone{false};
 
 void look() {
-  seen.push_back({barPosition(), textOf(statusLine())});
+  seen.push_back({barPosition(), textOf(statusLine()), logText()});
 }
 
 int runWithProgress(int) {
@@ -119,19 +142,41 @@
   return 0;
 }
 
+// A go with a failure, then another one without any in the same window.
+int runTwice(int) {
+  addLogLineOnTop(u"第一次");
+  showProgress(0.375, u"正在复制：第3组", true);
+  look();
+  clearRun();
+  look();
+  addLogLineOnTop(u"第二次");
+  showProgress(0.125, u"正在复制：第1组", false);
+  look();
+  showProgress(0.75, u"正在复制：第2组", false);
+  look();
+  clearRun();
+  workerDone = true;
+  return 0;
+}
+
+// Empties the window, lets a worker make the run's calls in it and records
+// what the taskbar is asked meanwhile.
+void watchRun(WorkerProcedure run) {
+  clearRun();
+  seen.clear();
+  TaskbarRecording recording;
+  workerDone = false;
+  ASSERT_NE(0, startWorker(run, 0));
+  pumpUntil(workerDone);
+}
+
 TEST(ProgressStripWin32, FollowsTheRunAndEmptiesForAnotherGo) {
-  clearRun();
-  seen.clear();
-  taskbarCalls.clear();
-  taskbarProbe = recordTaskbarCall;
-  workerDone = false;
-  ASSERT_NE(0, startWorker(runWithProgress, 0));
-  pumpUntil(workerDone);
-  taskbarProbe = nullptr;
+  watchRun(runWithProgress);
 
   ASSERT_EQ(5u, seen.size());
   EXPECT_EQ(250, seen[0].position);
   EXPECT_EQ(L"正在复制：第1组", seen[0].status);
+  EXPECT_EQ(L"第一行", seen[0].log);
   EXPECT_EQ(500, seen[1].position);
   EXPECT_EQ(L"正在复制：第2组", seen[1].status);
   EXPECT_EQ(1000, seen[2].position);
@@ -149,19 +194,59 @@
   EXPECT_EQ(expected, taskbarCalls);
 }
 
+TEST(ProgressStripWin32, StartsAnotherGoAfreshAfterAFailure) {
+  watchRun(runTwice);
+
+  ASSERT_EQ(4u, seen.size());
+  EXPECT_EQ(375, seen[0].position);
+  EXPECT_EQ(L"正在复制：第3组", seen[0].status);
+  EXPECT_EQ(L"第一次", seen[0].log);
+  EXPECT_EQ(0, seen[1].position);
+  EXPECT_EQ(L"", seen[1].status);
+  EXPECT_EQ(L"", seen[1].log);
+  EXPECT_EQ(125, seen[2].position);
+  EXPECT_EQ(L"正在复制：第1组", seen[2].status);
+  EXPECT_EQ(L"第二次", seen[2].log);  // nothing of the first go
+  EXPECT_EQ(750, seen[3].position);
+  EXPECT_EQ(L"正在复制：第2组", seen[3].status);
+
+  std::vector<std::pair<int, int>> expected = {
+      {kTaskbarProgressState, TBPF_ERROR},      {kTaskbarProgressValue, 375},
+      {kTaskbarProgressState, TBPF_NOPROGRESS}, {kTaskbarProgressState, TBPF_NORMAL},
+      {kTaskbarProgressValue, 125},             {kTaskbarProgressValue, 750},
+      {kTaskbarProgressState, TBPF_NOPROGRESS}};
+  EXPECT_EQ(expected, taskbarCalls);
+}
+
 // Explorer, restarted, makes the button anew and says so: the new button
 // shows what the old one showed.
 TEST(TaskbarWin32, NewButtonShowsTheRunSoFar) {
   clearRun();
   showProgress(0.3, u"正在复制：第1组", true);
-  taskbarCalls.clear();
-  taskbarProbe = recordTaskbarCall;
-  SendMessageW(testMainWindow(), RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0);
-  clearRun();
-  SendMessageW(testMainWindow(), RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0);
-  taskbarProbe = nullptr;
+  TaskbarRecording recording;
+  announceNewTaskbarButton();
+  clearRun();
+  announceNewTaskbarButton();
   std::vector<std::pair<int, int>> expected = {{kTaskbarProgressState, TBPF_ERROR},
                                                {kTaskbarProgressValue, 300},
+                                               {kTaskbarProgressState, TBPF_NOPROGRESS}};
+  EXPECT_EQ(expected, taskbarCalls);
+}
+
+// Made anew during a second go, the button takes on nothing of the failed
+// first one, and the run goes on from what it shows.
+TEST(TaskbarWin32, NewButtonShowsOnlyTheGoUnderWay) {
+  clearRun();
+  showProgress(0.875, u"正在复制：第3组", true);
+  clearRun();
+  showProgress(0.625, u"正在复制：第1组", false);
+  TaskbarRecording recording;
+  announceNewTaskbarButton();
+  showProgress(0.75, u"正在复制：第2组", false);
+  clearRun();
+  std::vector<std::pair<int, int>> expected = {{kTaskbarProgressState, TBPF_NORMAL},
+                                               {kTaskbarProgressValue, 625},
+                                               {kTaskbarProgressValue, 750},
                                                {kTaskbarProgressState, TBPF_NOPROGRESS}};
   EXPECT_EQ(expected, taskbarCalls);
 }
@@ -181,15 +266,13 @@
 }
 
 int flashesAtTheEnd() {
-  taskbarCalls.clear();
-  taskbarProbe = recordTaskbarCall;
+  TaskbarRecording recording;
   workerDone = false;
   HANDLE closer = CreateThread(nullptr, 0, closeBoxWhenShown, nullptr, 0, nullptr);
   startWorker(showEnd, 0);
   pumpUntil(workerDone);
   WaitForSingleObject(closer, 10000);
   CloseHandle(closer);
-  taskbarProbe = nullptr;
   int flashes = 0;
   for (auto call : taskbarCalls) flashes += call.first == kTaskbarFlash;
   return flashes;
@@ -202,11 +285,17 @@
   HWND other = CreateWindowExW(0, L"Static", L"其他程序", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(nullptr, other);
-  SetForegroundWindow(other);
-  ASSERT_EQ(other, GetForegroundWindow());
-  EXPECT_EQ(1, flashesAtTheEnd());
+  // Each go that ends there flashes anew; closing the box may have brought
+  // the main window to the front.
+  for (int go = 1; go <= 2; ++go) {
+    SCOPED_TRACE(go);
+    SetForegroundWindow(other);
+    ASSERT_EQ(other, GetForegroundWindow());
+    EXPECT_EQ(1, flashesAtTheEnd());
+  }
   DestroyWindow(other);
   SetForegroundWindow(main);
+  EXPECT_EQ(0, flashesAtTheEnd());
 }
 
 }  // namespace
